When a Track's Duration, Size, IsAudio or GenerateFilename fails with a plain result code, such as when its drive has left service, the calling thread's error object from an earlier failure stays current. Track says its interfaces support error information, so a host that then asks for the text can be told "No such track on the disk" about a lost drive. After such a failure of these four members, the host should find no error object. Result codes, failures that carry a text and the class reporting them, and successful calls should stay as they are.

The three getters pass a failed table lookup to Fail, and Fail treats two kinds of error differently. For DISP_E_EXCEPTION it calls ReportError, which installs an error object on the calling thread. For any other code it just returns error.code and leaves the thread's error object as it was. The E_POINTER returns do the same, and so do the plain returns in GenerateFilename: CO_E_OBJNOTCONNECTED, text.code(), name.code() for codes other than DISP_E_EXCEPTION, and E_OUTOFMEMORY.

That matters because the error object belongs to the thread, not to the call. SetErrorInfo replaces it and GetErrorInfo hands it over and clears it, so an object that nobody fetches stays until something replaces it. Track answers S_OK from InterfaceSupportsErrorInfo for ITrack, which tells a host that the current error object describes the failure it has just received. After a failure without a text, that promise is broken whenever an older object is still there.

Take a Track at index 9 after a disc with only 9 tracks has come. get_Duration returns DISP_E_EXCEPTION and installs "No such track on the disk", and suppose the host looks only at the result code. The drive then leaves service and the host calls get_IsAudio, which returns CO_E_OBJNOTCONNECTED. If the host now calls GetErrorInfo, today it receives S_OK and the old text about the missing track. With the new behaviour get_IsAudio still returns CO_E_OBJNOTCONNECTED, but GetErrorInfo gives S_FALSE and null. The host then has only the code to go by, and the code is right.

The smallest way to get there is a helper that calls SetErrorInfo(0, nullptr) and returns the code it was given, used at each failing return that has no text. Fail uses it for its second branch, so the getters get the correct behaviour for a lost drive through the path they already take. SetErrorInfo is declared in platform/com/error_info.h, which Track's own header includes, so no new dependency is needed.

I considered clearing the error object at the start of each member, which would be a single statement per member. The drawback is that a successful call would also discard an error the host has not read yet: a failed get_Duration followed by a successful get_Size would lose the first text. Clearing only on a failing return avoids that. Another possibility is to install a text for the lost drive, but that would mean changing CO_E_OBJNOTCONNECTED to DISP_E_EXCEPTION or pairing a text with a code that has none today, and hosts may test for the code.

GenerateFilename has its own copy of the decision Fail makes, because it reports under CLSID_Track while the getters report under CLSID_Drive. I don't want the clearing rule written twice, so Fail takes the reporting class as a parameter. The getters pass CLSID_Drive and GenerateFilename passes CLSID_Track, which keeps the source of each reported error unchanged. The failed FilenameRecordText call goes through Fail as well. It probably fails only with CO_E_OBJNOTCONNECTED, so its result code stays the same.

The null-pointer checks belong to the same fix, since E_POINTER is also a failure without a text. In GenerateFilename, a failed SysAllocStringLen needs the clearing too, and I would rather write that as an explicit check than bury a call with a side effect in a conditional expression. One consequence is deliberate: an unread error object that some other component left on the thread is also dropped by these failures. It does not describe them either. Hosts that go through Invoke probably see no difference, because the text most likely reaches them only with DISP_E_EXCEPTION, but that still has to be checked.

A test should first install an error object, then make each of the four members fail with E_POINTER and with CO_E_OBJNOTCONNECTED, and expect the same code as today and S_FALSE from GetErrorInfo. It should also check that a missing track still yields its text, that GenerateFilename without an active record still yields "No active CDDB record.", and that a successful getter leaves an existing error object in place.

@@ -4,7 +4,8 @@
  * the out pointer, then goes through CurrentTable, which fails when the drive is gone or the
  * current table has no track at this index. GenerateFilename instead uses the drive's filename
  * record and the template, and reports text failures under the Track class rather than the Drive
- * class.
+ * class. A failure without a text clears the calling thread's error object, so the host does not
+ * read the text of an earlier failure as the reason for this one; a success leaves it alone.
  */
 #include "control/track_object.h"
 
@@ -17,11 +18,18 @@
 namespace vyn {
 namespace {
 
-// A failure with a text becomes the automation error of the Drive class.
-HRESULT Fail(const Error& error) {
+// Returns `code` with no error object on the calling thread: one left there by an earlier failure
+// would pass for the description of this one.
+HRESULT FailWithoutText(HRESULT code) {
+  SetErrorInfo(0, nullptr);
+  return code;
+}
+
+// A failure with a text becomes the automation error of `reporting_class`.
+HRESULT Fail(REFCLSID reporting_class, const Error& error) {
   if (error.code == DISP_E_EXCEPTION)
-    return ReportError(CLSID_Drive, error.message);
-  return error.code;
+    return ReportError(reporting_class, error.message);
+  return FailWithoutText(error.code);
 }
 
 }  // namespace
@@ -43,10 +51,10 @@
 HRESULT Track::get_Duration(LONG* seconds) {
   VYN_CHECK_HOME_THREAD(home_thread_);
   if (!seconds)
-    return E_POINTER;
+    return FailWithoutText(E_POINTER);
   auto toc = CurrentTable();
   if (!toc)
-    return Fail(toc.error());
+    return Fail(CLSID_Drive, toc.error());
   *seconds = static_cast<LONG>(TrackDurationSeconds(*toc, TrackNumberAt(*toc, index_)));
   return S_OK;
 }
@@ -54,10 +62,10 @@
 HRESULT Track::get_Size(LONG* bytes) {
   VYN_CHECK_HOME_THREAD(home_thread_);
   if (!bytes)
-    return E_POINTER;
+    return FailWithoutText(E_POINTER);
   auto toc = CurrentTable();
   if (!toc)
-    return Fail(toc.error());
+    return Fail(CLSID_Drive, toc.error());
   *bytes = TrackSizeBytes(*toc, TrackNumberAt(*toc, index_));
   return S_OK;
 }
@@ -65,10 +73,10 @@
 HRESULT Track::get_IsAudio(VARIANT_BOOL* value) {
   VYN_CHECK_HOME_THREAD(home_thread_);
   if (!value)
-    return E_POINTER;
+    return FailWithoutText(E_POINTER);
   auto toc = CurrentTable();
   if (!toc)
-    return Fail(toc.error());
+    return Fail(CLSID_Drive, toc.error());
   *value = IsAudioEntry(*toc, index_) ? 1 : 0;
   return S_OK;
 }
@@ -76,27 +84,26 @@
 HRESULT Track::GenerateFilename(BSTR szTemplate, BSTR* szFilename) {
   VYN_CHECK_HOME_THREAD(home_thread_);
   if (!szFilename)
-    return E_POINTER;
+    return FailWithoutText(E_POINTER);
   *szFilename = nullptr;
   auto drive = drive_.lock();
   if (!drive)
-    return CO_E_OBJNOTCONNECTED;
+    return FailWithoutText(CO_E_OBJNOTCONNECTED);
   auto text = drive->FilenameRecordText();
   if (!text)
-    return text.code();
+    return Fail(CLSID_Track, text.error());
   std::optional<std::u16string_view> active_text;
   if (*text)
     active_text = **text;
   const std::u16string_view name_template =
       szTemplate ? std::u16string_view(szTemplate, SysStringLen(szTemplate)) : u"";
   auto name = vyn::GenerateFilename(active_text, index_, name_template);
-  if (!name) {
-    if (name.code() == DISP_E_EXCEPTION)
-      return ReportError(CLSID_Track, name.error().message);
-    return name.code();
-  }
+  if (!name)
+    return Fail(CLSID_Track, name.error());
   *szFilename = SysAllocStringLen(name->data(), static_cast<UINT>(name->size()));
-  return *szFilename ? S_OK : E_OUTOFMEMORY;
+  if (!*szFilename)
+    return FailWithoutText(E_OUTOFMEMORY);
+  return S_OK;
 }
 
 }  // namespace vyn
